Simplify the name-based text encoding dispatcher. The three hex forms and the three URL forms each repeat the same pair of statements: call the encoder, then report success. The base64 form with CR entities goes through a helper whose only job is to set the line length an encoder already starts with. The comment on the URL forms also says that their encoders give no answer, which is wrong. Each of these codecs should read as a single call in the dispatcher, with accurate comments. Encoded text and return values must stay exactly as they are.

The switch in `encodeAs` maps each codec value to one encoder, and most cases are a single `return`. The hex and URL cases break that pattern. `hex`, `hexLower` and `fingerprint` each call `vk_appendHex` and then return true, and the three URL cases do the same with a `UrlCodec` function. That makes six copies of one idea, and the reason for the fixed true sits in a comment above each group. Anyone adding another hex or URL form has to copy both statements and remember why the second one is there.

The comment over the URL cases is also inaccurate. `UrlCodec::encodeRfc3986` and its two siblings return a bool, which is false when memory runs out. The cases simply ignore it. This matters for a cleanup, because a reader who trusts the comment would believe there is no answer to pass on. I want the new wording to say that the answer is dropped, which is what happens now.

The third piece is `encodeCrEntity`. It builds a `ContentEncoder`, sets its line length to `kXmlLine`, which is 76, and calls `encodeBase64CrEntity`. A `ContentEncoder` already starts with a line length of 76, so the setter changes nothing. The `base64Mime` case, directly above in the switch, already calls its method on a temporary `ContentEncoder()` and relies on that same default. The CR entity case can take the same form, and the helper can go. A temporary also keeps no state between calls, just like the local object does today.

For the hex forms I add a small `encodeHex` that takes the two flags, calls `vk_appendHex` and returns true. For the URL forms I add `encodeUrl`, which takes the encoder as a function pointer, because the three static functions share one signature and differ only in which RFC they follow. I prefer this to one helper that switches on the codec again, since that would only move the repetition. With the function passed in, the switch still shows which RFC belongs to which case, and the flags for each hex form remain visible there too.

I considered returning the URL encoder's own bool, which would be shorter still and need no helper. It would change the result when memory runs out, though, and the command-line tool tests the answer of `encodeDB2`. That is a behavioural decision and does not belong in a simplification, so `encodeUrl` keeps reporting success. I also considered sending the CR entity form through `encodeBase64Lines`, as the `base64Cr13Entity` form does. That would need a second line-end constant, and its handling of empty input and failures would have to be checked against `encodeBase64CrEntity`. Calling the same method on a default encoder raises no such question.

The output can be checked by example. For the bytes 0xAB 0xCD, the present cases append `ABCD` for `hex`, `abcd` for `hexLower` and `ab:cd` for `fingerprint`, and each returns true. The new cases pass the same flags in the same order, so the text and the answer are identical. For 60 bytes in the CR entity form, both versions write one line of 76 characters and one of 4, each followed by the six characters of `&#xD;` and a line feed, 92 characters in total.

Two comments have to follow the code. The one on `kXmlLine` says that the constant serves both CR entity forms, but afterwards only the `base64Cr13Entity` form uses it, so it should say that and mention that the value matches the encoder's default. The comment above the hex cases keeps its explanation of the flags, while the remark about the missing result moves to `encodeHex`.

A test should pin down what a slip here could break: swapped hex flags, or a URL case tied to the wrong RFC. The hex example covers the flags. The single byte `~` helps with the URL forms, because RFC 1738 escapes it as `%7E` while the other two leave it alone, and `$` then separates RFC 1738 from both in the other direction. To tell RFC 3986 from RFC 2396, `!` works, since only the latter leaves it unescaped. The 60-byte input checks the line length.

@@ -20,19 +20,10 @@
 using vk_codec::EncodingName;
 using vk_codec::TextCodec;
 
-// Line length for both CR-entity base64 forms: it is set on the encoder object in one and passed
-// to encodeBase64Lines in the other.
+// Line length of the base64Cr13Entity form, the same that a ContentEncoder starts with.
 constexpr u32 kXmlLine = 76;
 // Ends each line of the base64Cr13Entity form; the 6 is the count of those characters.
 constexpr vk_simd::LineEnd kCr13Entity = {{'&', '#', '1', '3', ';', '\n'}, 6};
-
-// The line length can be set only on an encoder object, so each call makes its own and keeps
-// nothing between calls.
-bool encodeCrEntity(const u8* data, u32 n, StringBuffer& out) {
-  ContentEncoder encoder;
-  encoder.setLineLength(kXmlLine);
-  return encoder.encodeBase64CrEntity(data, n, out);
-}
 
 // The length is part of the name, "qp-72"; where there is none, 0 or one past 32 bits, the encoder has its own.
 bool encodeQuotedPrintable(const char* name, const u8* data, u32 n, StringBuffer& out) {
@@ -72,6 +63,19 @@
   return Uu().uu_encode(bytes, "", "", out);
 }
 
+// vk_appendHex reports nothing, so the answer is always true.
+bool encodeHex(const u8* data, u32 n, bool lower, bool colons, StringBuffer& out) {
+  vk_appendHex(data, n, lower, colons, out);
+  return true;
+}
+
+// `encode` is the UrlCodec function of one RFC. Its answer is dropped: the URL forms always report
+// success.
+bool encodeUrl(bool (*encode)(const u8*, u32, StringBuffer&), const u8* data, u32 n, StringBuffer& out) {
+  encode(data, n, out);
+  return true;
+}
+
 // `name` is what the caller gave, from its first character that is no white space.
 bool encodeAs(const EncodingName& row, const char* name, const u8* data, u32 n, StringBuffer& out) {
   // Passed to the encoders whose signature asks for a log.
@@ -84,7 +88,7 @@
     case TextCodec::base64Mime:
       return ContentEncoder().encodeBase64Mime(data, n, out);
     case TextCodec::base64CrEntity:
-      return encodeCrEntity(data, n, out);
+      return ContentEncoder().encodeBase64CrEntity(data, n, out);
     case TextCodec::base64Cr13Entity:
       return vk_codec::encodeBase64Lines(data, n, kXmlLine, kCr13Entity, out);
     case TextCodec::base64Url:
@@ -99,17 +103,14 @@
       return ContentEncoder::encodeBase58(data, n, out, log);
     case TextCodec::ascii85:
       return ContentEncoder::encodeAscii85(data, n, out, log);
-    // vk_appendHex reports nothing, so the hex forms answer true. The flags are lower, then
-    // colons: hex gives upper case, hexLower lower case, and fingerprint lower case with colons.
+    // The flags are lower, then colons: hex gives upper case, hexLower lower case, and fingerprint
+    // lower case with colons.
     case TextCodec::hex:
-      vk_appendHex(data, n, false, false, out);
-      return true;
+      return encodeHex(data, n, false, false, out);
     case TextCodec::hexLower:
-      vk_appendHex(data, n, true, false, out);
-      return true;
+      return encodeHex(data, n, true, false, out);
     case TextCodec::fingerprint:
-      vk_appendHex(data, n, true, true, out);
-      return true;
+      return encodeHex(data, n, true, true, out);
     case TextCodec::eda:
       return ContentEncoder::encodeEda(data, n, out);
     case TextCodec::decList:
@@ -124,16 +125,12 @@
       return ContentEncoder::encodeWordQ(data, n, _vkLit_utf8(), out);
     case TextCodec::uu:
       return encodeUu(data, n, out);
-    // The URL encoders give no answer, so these report success.
     case TextCodec::urlRfc3986:
-      UrlCodec::encodeRfc3986(data, n, out);
-      return true;
+      return encodeUrl(UrlCodec::encodeRfc3986, data, n, out);
     case TextCodec::urlRfc1738:
-      UrlCodec::encodeRfc1738(data, n, out);
-      return true;
+      return encodeUrl(UrlCodec::encodeRfc1738, data, n, out);
     case TextCodec::urlRfc2396:
-      UrlCodec::encodeRfc2396(data, n, out);
-      return true;
+      return encodeUrl(UrlCodec::encodeRfc2396, data, n, out);
     case TextCodec::json:
       return encodeJson(data, n, out);
     case TextCodec::plain:
